QuotedName, JsonText and HexBytes each repeat work that ought to live in one place. QuotedName and JsonText walk a name with their own index arithmetic, including the rule that a byte starting no valid UTF-8 sequence counts as one step. Hexadecimal digits are produced in three ways: twice with snprintf into a small fixed buffer, with different formats, and once from a digit table. Please give the walk and the digit writing a single implementation each, so that the three functions cannot drift apart. The text they return, and how lossy is set, must stay exactly as it is.

The three public functions here are different renderings of the same bytes, yet they share almost no mechanics. QuotedName and JsonText both loop with a hand-kept index `at`, call Utf8At, decide how far to move, and copy or escape what they found. HexBytes and the two escaping branches all turn a number into lowercase hexadecimal digits. The status line uses all three functions on the same name, so it matters that they agree about where a character begins and ends.

The walk is the more delicate duplication. CodePoint::bytes is 0 when a byte starts no valid sequence, so a loop that simply adds `c.bytes` would never end on such a byte. QuotedName avoids this with `n`, which turns 0 into 1. JsonText avoids it with a separate `++at; continue;` in its lossy branch, and adds `c.bytes` at the bottom for the other cases. Both are correct, but the same rule is written in two forms, and anyone who adds a third rendering has to remember it again.

The hexadecimal side is milder but just as scattered. The present AppendHex formats `\x%02x` through snprintf into an eight-character buffer, JsonText does the same with `\u%04x`, and HexBytes indexes its own kDigits table. AppendHex cannot serve the other two as it stands, because it writes the `\x` prefix itself and takes a single byte.

I therefore make AppendHex write digits only, taking a value and a digit count, and let each caller write its own prefix. It goes from the highest requested digit to the lowest, shifting by four bits each time, and reads from one kHexDigits table at namespace scope. QuotedName asks for two digits after `\x`, JsonText asks for four after `\u`, and HexBytes asks for two with no prefix. With snprintf gone from these functions, the `<cstdio>` include has no purpose left and goes too.

A fixed digit count differs from `%04x` in one respect: the printf width is a minimum, so a value above 0xffff would print more digits, while the new function would drop the high ones. That cannot happen in JsonText, because the escape is reached only when ShownAsBytes accepts the value, and the largest value it accepts is 0xfeff. The comment on AppendHex says that it writes the lowest digits, so that a later caller knows the limit. For a byte, two digits always suffice.

For the walk I add a small template, ForEachCharacter, which calls a function with the CodePoint and a string_view of the bytes it covers. An invalid byte arrives alone, still with CodePoint::bytes equal to 0, so each caller can tell it from a valid one-byte character. The step comes from the size of that view, which puts the rule about 0 in a single line. I prefer a template taking a lambda to std::function, since the lambdas are used on the spot and need no type erasure. An iterator class would also work, but it is far more code than two loops justify.

I considered going further and merging the branches of QuotedName and JsonText into one escaper with a mode, and decided against it. Their rules really differ: QuotedName escapes the separate bytes of a character, and also looks at whether the terminal's character set is UTF-8, while JsonText escapes the code point and replaces an invalid byte by `\ufffd`. A shared escaper would hide those differences behind flags. For the same reason the order of the conditions in QuotedName stays as it is, and so does the static `utf8`, which the lambda can use without capturing it.

Take the three bytes e2 80 ae, which encode U+202E, a bidirectional override. Today QuotedName runs its inner loop over `n` = 3 bytes and gives `\xe2\x80\xae`, JsonText formats the value 0x202e and gives `"\u202e"`, and HexBytes gives `e280ae`. With the shared helpers, the view holds those same three bytes, each written as `\x` and two digits. JsonText writes `\u` and then the digits at shifts 12, 8, 4 and 0, which are 2, 0, 2 and e. HexBytes writes the same six digits as before.

The other telling input is a lone byte ff followed by the letter a. Today QuotedName gives `\xffa`, and JsonText gives `"\ufffda"` and sets `*lossy` to true, moving one byte on before it continues. Under the new walk the view of ff has size 1, so the letter is visited next and both results are the same. In JsonText the early `continue` becomes the first branch of one if chain, and `lossy` is still touched only there and only when it is not null.

Tests should pin the exact strings rather than the helpers, which stay in the unnamed namespace. The useful cases are the two inputs above, a control character such as 0x01 so that leading zeros are kept in `\x01` and `\u0001`, a quote and a backslash in JsonText, an invalid byte at the very end, and an empty name. It is also worth checking that `lossy` is left alone for valid text, because the callers probably rely on having initialised it themselves.

@@ -5,8 +5,6 @@
 #else
 #include <langinfo.h>
 #endif
-
-#include <cstdio>
 
 namespace kryvet::cli {
 
@@ -20,10 +18,27 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of
+// them first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 15];
+    }
+}
+
+// Calls `show` with each character of `text` in turn and the bytes it is
+// made of. A byte that starts no valid sequence comes alone, its code point
+// still saying 0 bytes.
+template <typename Show>
+void ForEachCharacter(std::string_view text, Show show) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = Utf8At(text, at);
+        const std::string_view bytes = text.substr(at, c.bytes == 0 ? 1 : c.bytes);
+        show(c, bytes);
+        at += bytes.size();
+    }
 }
 
 }  // namespace
@@ -36,9 +51,7 @@
         return codeset == "UTF-8" || codeset == "utf8";
     }();
     std::string out;
-    for (std::size_t at = 0; at < name.size();) {
-        const CodePoint c = Utf8At(name, at);
-        const std::size_t n = c.bytes == 0 ? 1 : c.bytes;
+    ForEachCharacter(name, [&](const CodePoint& c, std::string_view bytes) {
         if (c.value == '\\' && c.bytes == 1) {
             out += "\\\\";
         } else if (c.value == '\t' && c.bytes == 1) {
@@ -46,50 +59,42 @@
         } else if (c.value == '\n' && c.bytes == 1) {
             out += "\\n";
         } else if (c.bytes == 0 || ShownAsBytes(c.value) || (!utf8 && c.value >= 0x80)) {
-            for (std::size_t i = 0; i < n; ++i) {
-                AppendHex(out, static_cast<unsigned char>(name[at + i]));
+            for (unsigned char byte : bytes) {
+                out += "\\x";
+                AppendHex(out, byte, 2);
             }
         } else {
-            out.append(name, at, n);
+            out += bytes;
         }
-        at += n;
-    }
+    });
     return out;
 }
 
 std::string JsonText(std::string_view text, bool* lossy) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = Utf8At(text, at);
+    ForEachCharacter(text, [&](const CodePoint& c, std::string_view bytes) {
         if (c.bytes == 0) {
             out += "\\ufffd";
             if (lossy != nullptr) {
                 *lossy = true;
             }
-            ++at;
-            continue;
+        } else if (c.value == '"' || c.value == '\\') {
+            out += '\\';
+            out += bytes;
+        } else if (ShownAsBytes(c.value)) {
+            out += "\\u";
+            AppendHex(out, c.value, 4);
+        } else {
+            out += bytes;
         }
-        if (c.value == '"' || c.value == '\\') {
-            out += '\\';
-            out += static_cast<char>(c.value);
-        } else if (ShownAsBytes(c.value)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.value));
-            out += escaped;
-        } else {
-            out.append(text, at, c.bytes);
-        }
-        at += c.bytes;
-    }
+    });
     return out + "\"";
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
+        AppendHex(out, c, 2);
     }
     return out;
 }
